When a damaged project file leaves pattern codes 26..253 in the arrangement, the affected cells show only a number, and the title above them still reads "Song arrangement" as if all were well. A user cannot tell that the number means damage and may miss the cell among the others. When rows on screen hold such entries, the title should say how many there are and give the line and slot of the first one, numbered as in the grid. Without such entries in the rows, the title stays as it is, and the cells keep their present look.

PaintArrangement draws the title box with the fixed text "Song arrangement", whatever the arrangement holds. The comment above EntryText says that codes 26..253 never come from the editor, that a damaged file may hold them, and that they are shown by number so that no pattern name outside the bank is read. That makes the painting safe, but it explains nothing to the user. A number in one cell does not say that something is wrong, and the rest of the view gives no hint either.

The title is the right place for the message. A slot column is narrow, so a cell has no room for an explanation, and replacing the number with a word would hide the code that the cell displays today. A different cell colour would compete with the beat, cursor and loop shades, and it would still need explaining. The title box stretches to the window width, so a full sentence normally fits there. A message box is out of the question, because this code runs on every repaint and only reads the engine.

The title is painted before the rows, so the count has to be known before any row is drawn. I prefer a small search ahead of the title to painting the title last, because the search leaves the drawing order alone. FindDamagedEntries goes through the same kArrangementRows rows, with the same scroll + r * step, and reads the pattern code of each slot. That is 16 rows of 16 slots, one relaxed atomic load each, which is negligible next to the painting. The user-interface thread is the one that edits the arrangement, and it also paints, so the search and the rows see the same entries.

The test for damage is the range that the comment already describes: at least kPatternsPerSlot and below kPatternCodeBreak. Code 25 is the last pattern of the bank and is fine, 26 and 253 are damaged, and 254 and 255 are the break and empty codes. The auxiliary byte plays no part, because a valid pattern code with a non-zero aux is not damage in the sense of that comment.

Rows may stand for lines past either end of the arrangement, and PaintRow already guards its reads with a bounds check on line. The search needs exactly the same check, so I move the condition into IsArrangementLine and use it in both places. With the scroll line at 32760 and a step of 4, the first two rows are lines 32760 and 32764. The third would be line 32768, which is past the end, so it is skipped and not read.

The message covers the rows in view and says so. With a step of 4, an entry on line 13 has no row when the scroll line is 0, so it is not counted until the step or the scroll line gives it one. Searching all 32768 lines on each repaint would cost far more and would announce entries that the user cannot see at that moment. "First" means the topmost row, and the leftmost slot within that row.

Take a scroll line of 0, a step of 4, code 40 at line 12 in slot 5 and code 30 at line 20 in slot 2. Today the title is "Song arrangement". Afterwards it is "Song arrangement - damaged entries in view: 2, first at line 000012, slot 05". The line has six digits and the slot two, so both can be matched directly against the grid. If both entries are set to 255, the title is "Song arrangement" again. The wording puts the count after a colon, so it also reads correctly for a single entry.

A test should pin the plain title for an arrangement without damage, and the full message for the example above. It should also check codes 25, 26, 253 and 254 at the edges of the range, a damaged entry on a line that the step skips, and a scroll line near the end of the arrangement. The text buffer holds 128 characters, which is enough even for the widest int values in all three numbers, so the message is never cut short.

@@ -4,7 +4,8 @@
  * slot with its entry's text, a right-edge filler and, when the song position falls in the row's
  * lines, an inverted band. Row colours are built by adding shades for beat multiples, the cursor
  * line and the song loop range to a base colour. The cursor cell of the current slot is inverted
- * after it is drawn. Everything is read from the engine; nothing is written.
+ * after it is drawn. When the rows hold damaged entries, the title bar gives their number and the
+ * place of the first one. Everything is read from the engine; nothing is written.
  */
 #include "editors/ArrangementPainter.h"
 
@@ -53,8 +54,56 @@
                   colors::kText, colors::kHeader);
 }
 
-// Codes 26..253 never come from the editor; a damaged file may hold them, and they
-// are shown by number so that no pattern name outside the bank is read.
+// Rows may stand for lines past either end of the arrangement; those have no entries to read.
+bool IsArrangementLine(int line) {
+    return line >= 0 && line < kArrangementLines;
+}
+
+// Codes 26..253 never come from the editor; a damaged file may hold them.
+bool IsDamagedCode(int code) {
+    return code >= kPatternsPerSlot && code < kPatternCodeBreak;
+}
+
+// The damaged entries among the rows in view; the place is set only when count is above 0.
+struct DamagedEntries {
+    int count = 0;
+    int firstLine = 0;
+    int firstSlot = 0;
+};
+
+DamagedEntries FindDamagedEntries(const AudioEngine& engine, int scroll, int step) {
+    DamagedEntries found;
+    for (int r = 0; r < kArrangementRows; ++r) {
+        const int line = scroll + r * step;
+        if (!IsArrangementLine(line)) {
+            continue;
+        }
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (IsDamagedCode(engine.song.arrangement.PatternCode(line, slot))) {
+                if (found.count++ == 0) {
+                    found.firstLine = line;
+                    found.firstSlot = slot;
+                }
+            }
+        }
+    }
+    return found;
+}
+
+void PaintTitle(const AudioEngine& engine, Canvas& canvas, int width, int scroll, int step) {
+    char text[128] = "Song arrangement";
+    const DamagedEntries damaged = FindDamagedEntries(engine, scroll, step);
+    if (damaged.count > 0) {
+        // Line and slot have the digits of the line-number column and the slot headers.
+        std::snprintf(text, sizeof text,
+                      "Song arrangement - damaged entries in view: %d, first at line %.6d, slot %.2d",
+                      damaged.count, damaged.firstLine, damaged.firstSlot);
+    }
+    DrawRaisedBox(canvas, kStripWidth, kArrangementTitleY, width - kStripWidth, kRowHeight, text,
+                  colors::kText, colors::kTitle);
+}
+
+// Damaged codes are shown by number so that no pattern name outside the bank is read.
 void EntryText(const AudioEngine& engine, ArrangementEntry entry, int slot,
                char text[kEntryTextSize]) {
     const int code = entry.patternCode;
@@ -107,7 +156,7 @@
                   colors::kLineNumber + shade);
 
     // Rows past either end of the arrangement still draw, with empty cells.
-    const bool inArrangement = line >= 0 && line < kArrangementLines;
+    const bool inArrangement = IsArrangementLine(line);
     for (int j = 0; j < kSlotCount; ++j) {
         char text[kEntryTextSize] = {};
         if (inArrangement) {
@@ -140,12 +189,11 @@
 } // namespace
 
 void PaintArrangement(const AudioEngine& engine, Canvas& canvas, int width) {
-    DrawRaisedBox(canvas, kStripWidth, kArrangementTitleY, width - kStripWidth, kRowHeight,
-                  "Song arrangement", colors::kText, colors::kTitle);
+    const int step = SeqStep(engine);
+    const int scroll = engine.editor.seqScrollLine;
+    PaintTitle(engine, canvas, width, scroll, step);
     const int currentSlot = CurrentSlotIndex(engine);
     PaintHeader(engine, canvas, width, currentSlot);
-    const int step = SeqStep(engine);
-    const int scroll = engine.editor.seqScrollLine;
     // Each row stands for `step` lines, so 16 rows with step 4 span 64 lines from the scroll line.
     for (int r = 0; r < kArrangementRows; ++r) {
         PaintRow(engine, canvas, width, currentSlot, scroll + r * step,
